In exportToFile, the decision whether the chosen file may be written is spelled out inline, between the handling of the save dialog and the choice of format. Its refusal and its replace question each end the whole export separately. Make that decision readable on its own, so the export's main flow is easier to follow and change safely. Messages, their order and the results must stay as they are.

Once the save dialog returns a file title, exportToFile copies dialog.fileName into path and judges that path in the middle of its own body. If inputWrittenOver finds an open input that would be overwritten, it shows a warning and returns an empty QString. If the file merely exists, it asks the replace question and returns empty for any answer but Yes. Only then does it read the filter the user picked. Nothing is wrong with the outcome. The awkwardness is that one yes-or-no question, whether this path may be written, is spread over two conditions with two exits. The second condition also combines a file test, a message box and a negated comparison.

I want that question to have a single answer, so I put it in a file-local function, targetAccepted, which returns a bool. exportToFile then has one guard for it, next to the existing guard for a cancelled dialog. Inside the function the replace question can be stated positively: a path that does not exist is accepted at once, and otherwise the result is whether the answer equals MessageAnswer::Yes. Joining both checks into one large condition would also leave a single exit, but it would hide a warning box inside a boolean expression. Two separate helpers would leave their order to the caller, and that order matters, because an open video or picture must be refused before anyone is asked about replacing it.

The function takes path and the file title rather than the whole FileDialogState. exportToFile keeps its own path, so the value that is checked is plainly the one it goes on to use, and the signature shows that the check changes no dialog state. An unnamed namespace is enough, since the video, image and main export commands go through exportToFile and have no need of the check itself.

Take a path /tmp/chute.rw3 that exists and is not an open input, with the title chute.rw3. If the user answers No, the present condition is true and the export returns an empty string; in the new form targetAccepted returns false and the guard returns the same empty string. If the user answers Yes, both forms carry on to the filter choice. If the path is instead one of the open videos, both forms show one warning titled openInputTitle, ask no question and return empty. A path that does not exist shows no box in either form.

In every refused case request.exportKind is still untouched by this code, because it is assigned only after the guard. Tests with a scripted Dialogs should pin down four cases: an open input gives exactly one warning and no question, an existing file answered No gives an empty result, the same file answered Yes is written, and a new name raises no message. Such tests should pass equally before and after this change, which is what I expect of a pure restructuring. No signature that callers use changes, so nothing else has to follow.

@@ -17,6 +17,26 @@
 #include <optional>
 
 namespace vortilo {
+
+namespace {
+
+// Whether the export may write to path: never over an open input, and over any other existing
+// file only when the user answers Yes. Shows the refusal or the question itself.
+bool targetAccepted(Dialogs& dialogs, const QString& path, const QString& fileTitle,
+                    const QStringList& openInputs)
+{
+    // Writing over one of the open videos or pictures is refused before the replace question is
+    // asked.
+    if (!inputWrittenOver(path, openInputs).isEmpty()) {
+        dialogs.message(openInputRefusal(fileTitle), openInputTitle, MessageIcon::Warning);
+        return false;
+    }
+    if (!QFileInfo::exists(path)) return true;
+    return dialogs.message(overwriteQuestion(fileTitle), overwriteTitle, MessageIcon::Question,
+                           MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 QString exportToFile(Dialogs& dialogs, const FileExportRequest& request)
 {
@@ -38,16 +58,7 @@
     if (!chosen || dialog.fileTitle.isEmpty()) return {};
 
     const QString path = dialog.fileName;
-    // Writing over one of the open videos or pictures is refused before the replace question is
-    // asked.
-    if (!inputWrittenOver(path, request.openInputs).isEmpty()) {
-        dialogs.message(openInputRefusal(dialog.fileTitle), openInputTitle, MessageIcon::Warning);
-        return {};
-    }
-    if (QFileInfo::exists(path) &&
-        dialogs.message(overwriteQuestion(dialog.fileTitle), overwriteTitle, MessageIcon::Question,
-                        MessageButtons::YesNo) != MessageAnswer::Yes)
-        return {};
+    if (!targetAccepted(dialogs, path, dialog.fileTitle, request.openInputs)) return {};
 
     // The filter chosen in the dialog decides the format written.
     if (isExportFormat(dialog.filterIndex)) request.exportKind = dialog.filterIndex;
